Resetting the demo deletes the existing sandbox before any new sample file is written. If writing then fails, for example because the disk is full, the user has lost the demo they had and is left with an incomplete one, while demo.db still describes the old files.

A reset that cannot write its samples or empty folders should report the same error as today but leave the previous sandbox exactly as it was, with no half-written files left behind. It is acceptable that the old and new samples briefly take up disk space together. Successful resets should give the same result as now.

The weakness is the order of work in `fill_sandbox`. Its first statement calls `remove_sandbox(root)`, and only then does it create the root again, call `write_sample_set` and call `make_folders`. From the first statement on, the previous demo is gone, and every step after it can still fail with a system error. Whatever fails there, the user ends up with less than before they pressed reset.

The database makes this worse. `reset_demo` returns as soon as `fill_sandbox` fails, and `remove_database_files` comes after that return. So a failed fill leaves the old demo.db beside a folder that holds only some of the samples. The proposals and sessions in that database then refer to files that may no longer exist, and a later tidy-up or undo works from that mismatch.

Take a root of `/data/demo-sandbox` that holds a complete, tidied demo, and a disk that fills up while the samples are being written. Under the present code the tidied files are deleted, some samples are written to `/data/demo-sandbox`, and the call answers the system's text. The old demo.db stays and the folder it describes does not. What I want after the same failure is the same text, `/data/demo-sandbox` untouched, and demo.db still matching it.

The fix is to write the new sandbox somewhere else and give it the root's name only when it is complete. I write it to a sibling of the root, `demo-sandbox.new`, because a sibling is on the same file system in the ordinary case, so the final step is a plain `fs::rename` and not a second copy. A system temporary directory could be on another file system, where `fs::rename` fails. The rename also keeps the files' modification times, which matters because each sample is dated its age before now.

There is an alternative that the code suggests: rename the old sandbox aside, write the new one at the root, and rename the old one back on failure. I decide against it because a process killed in the middle would leave the user's demo under the wrong name with an incomplete one in its place. With the new files beside the root, a reset killed while writing leaves the previous sandbox where it belongs, and the only leftover is an unfinished `demo-sandbox.new`.

That leftover and the cleanup after a failure both need an owner, so I put the work in a small class, `StagedSandbox`, with two steps. `write` first removes anything a killed reset left at the staged path, then does what `fill_sandbox` does today, only at that path. `put_in_place` removes the former sandbox and renames the staged one. The destructor calls `fs::remove_all` on the staged path, which covers every early return. After a successful rename nothing exists at that path, so the destructor has nothing to remove and needs no flag.

`remove_sandbox` keeps its behaviour and now serves both paths. It checks `symlink_status` and not the target, so a link at the root, dangling or not, is still removed without touching what it points to, and a link at the staged path is treated the same way. Only its comment needs to change, because it speaks of the root alone.

The name check in `reset_demo` must still come before anything touches the disk. A root of `/data/other` has the filename `other`, so the call answers "Refusing to reset a non-demo folder" before a `StagedSandbox` exists, and no `demo-sandbox.new` appears beside it. I give the expected name a constant next to the staged name, so that the two names stand together.

`texts_read_before` has to run while the former sandbox still exists, because it hashes the files there to find the texts that were already read. Today it runs first. I place it between `write` and `put_in_place`, where the old files are still all present, so it finds the same texts. As a small gain, a reset that fails while writing its samples no longer opens the old database or hashes the old files for nothing.

Some failures remain after the new samples are complete. If the old sandbox cannot be fully removed, `put_in_place` answers the system's text as `fill_sandbox` does now, and the old folder may be partly deleted, also as now. A failure while opening the new database or planning happens after the swap, so it leaves the new sandbox in place. I keep the promise to the writing stage, since planning works with paths under the real root and cannot easily be done under another name.

The cost is disk space. Until the swap, the former sandbox and the new samples exist together, whereas today the old files are freed first. On a disk so full that the samples fit only after the old ones are gone, a reset that succeeds today will fail. I accept that, because the user then keeps a working demo together with the error. The fixed staged name is safe within the process, because `reset_demo` holds `demo_lock` for the whole call.

A test should make the writing stage fail while a sandbox exists, and check that the reset fails, that the former files and their contents are unchanged, and that `demo-sandbox.new` is absent. Making the parent folder read-only is one way, provided the test does not run as root. A second test should put a stray file inside a leftover `demo-sandbox.new`, reset, and check that the stray file is in neither folder. A third should check that a successful reset over a link at the root leaves the link's target alone. The existing checks on a successful reset should hold as they are, since the finished root has the same contents.

@@ -17,6 +17,10 @@
 namespace quorvel {
 namespace {
 
+// The only folder name a reset may delete and recreate.
+constexpr const char* kSandboxName = "demo-sandbox";
+// Where a reset writes the new sandbox, beside the old one, until it is complete.
+constexpr const char* kStagedName = "demo-sandbox.new";
 constexpr int kApplyRounds = 3;
 // The demo page says this sample project is left alone on purpose; the engine itself would offer
 // to move it once it has been quiet for the user's folderQuietDays, so the demo protects it.
@@ -29,8 +33,8 @@
   return lock;
 }
 
-// A link in the root's place goes (never what it points to), a dangling one too, so that a reset
-// can always start over.
+// Removes the sandbox at root, or an unfinished one. A link in its place goes (never what it points
+// to), a dangling one too, so that a reset can always start over.
 Status remove_sandbox(const fs::path& root) {
   std::error_code error;
   if (!fs::exists(fs::symlink_status(root, error))) return {};
@@ -48,14 +52,43 @@
   return {};
 }
 
-Status fill_sandbox(const fs::path& root, const Clock& clock) {
-  if (auto removed = remove_sandbox(root); !removed) return removed;
-  std::error_code error;
-  fs::create_directories(root, error);
-  if (error) return fail(error.message());
-  if (auto written = write_sample_set(root, clock); !written) return written;
-  return make_folders(root);
-}
+// The sandbox a reset is making: written beside the root and put in its place only once it is
+// complete, so that a reset that cannot write its samples leaves the former sandbox as it was. One
+// that is never put in place is removed again.
+class StagedSandbox {
+ public:
+  explicit StagedSandbox(const fs::path& root) : root_(root), staged_(root.parent_path() / kStagedName) {}
+  // Once the sandbox is in place, nothing is left at the staged path to remove.
+  ~StagedSandbox() {
+    std::error_code ignored;
+    fs::remove_all(staged_, ignored);
+  }
+  StagedSandbox(const StagedSandbox&) = delete;
+  StagedSandbox& operator=(const StagedSandbox&) = delete;
+
+  // Writes the samples and the empty folders; what a killed reset left behind goes first.
+  Status write(const Clock& clock) const {
+    if (auto removed = remove_sandbox(staged_); !removed) return removed;
+    std::error_code error;
+    fs::create_directories(staged_, error);
+    if (error) return fail(error.message());
+    if (auto written = write_sample_set(staged_, clock); !written) return written;
+    return make_folders(staged_);
+  }
+
+  // Removes the former sandbox and gives its name to the new one.
+  Status put_in_place() const {
+    if (auto removed = remove_sandbox(root_); !removed) return removed;
+    std::error_code error;
+    fs::rename(staged_, root_, error);
+    if (error) return fail(error.message());
+    return {};
+  }
+
+ private:
+  fs::path root_;
+  fs::path staged_;
+};
 
 void remove_database_files(const fs::path& db) {
   std::error_code ignored;
@@ -140,9 +173,12 @@
 
 Result<DemoState> reset_demo(const DemoSandboxPaths& paths, const Settings& user_settings, const Clock& clock) {
   std::lock_guard lock(demo_lock());
-  if (paths.root.filename() != "demo-sandbox") return fail("Refusing to reset a non-demo folder");
+  if (paths.root.filename() != kSandboxName) return fail("Refusing to reset a non-demo folder");
+  const StagedSandbox staged(paths.root);
+  if (auto written = staged.write(clock); !written) return written.error();
+  // Read from the former sandbox's files, so before they go.
   const KnownTexts known = texts_read_before(paths);
-  if (auto filled = fill_sandbox(paths.root, clock); !filled) return filled.error();
+  if (auto placed = staged.put_in_place(); !placed) return placed.error();
   remove_database_files(paths.database);
   return with_demo_database(paths, [&](const Database& db) -> Status {
     if (auto company = upsert_company(db, "Zentrova", (paths.root / "Documents/Zentrova").string(), clock); !company) {
